Once a tour is built, it ignores several later changes to its inputs. If a model fills in or replaces the shape of an existing row and reports this with dataChanged, or if it re-sorts its rows and reports layoutChanged, the tour keeps its old segments. A new speed does not reach the traversals that already exist either. The tour should rebuild when such a report really alters what its rows contribute, stopping first as it does for inserted rows. It should run on undisturbed when the report alters nothing, and a new speed should apply to the existing traversals at once.

The tour is derived from a model, a role name and a speed, and the question is which later changes of those inputs reach it. In setModel() the connections cover modelReset, rowsInserted, rowsMoved and rowsRemoved, and all four lead to update(). Nothing listens to dataChanged or layoutChanged, so a model that keeps its rows but changes what they hold, or sorts them, goes unnoticed.

This matters because filling a role late is a normal way for a list model to work. A route page can insert its rows first and assign the shapes when they are ready. The insertion triggers a rebuild at a moment when the role is still empty, readSegments() skips those rows, and the later dataChanged has no receiver. The tour then stays short or empty until something else forces a rebuild.

Take a model with shape A in row 0, nothing in row 1 and shape B in row 2. readSegments() records rows 0 and 2, so m_rows is {0, 2} and the tour has two segments. Now row 1 receives shape C and the model emits dataChanged for row 1 with the role. Under the present lines nothing happens and m_rows stays {0, 2}. Under the new lines the comparison finds that row 1 contributes something although no segment is recorded for it, update() runs, and m_rows becomes {0, 1, 2}.

The simplest remedy is to connect dataChanged straight to update(), like the other four signals. I do not want that, because update() stops the tour. Models emit dataChanged for any role, for instance when a name or a check state changes, and a running tour would be cancelled by a change that has nothing to do with its segments. A removed or inserted row shifts the row numbers, so stopping is justified there, but a renamed row does not justify it.

So the report has to be filtered, in two stages. First the roles: if the model names the changed roles and ours is not among them, the report is ignored. An empty role list means by Qt's convention that any role may have changed, so it has to pass. Then the content: the reported rows are read again and compared with m_shapes, m_lists and m_rows, and update() is called only on a difference. In the example above, a dataChanged for row 2 without roles reads shape B again, finds the same pointer in segment 1 and leaves the tour running.

For that comparison to be trustworthy it must judge a row by the same rule as readSegments(). At present the rule sits inside the loop there: a ShapeObject counts, a ShapeObjectList counts if its count is at least 1, and anything else is skipped. I move it into readRow(), which returns the shape or the list or neither, and both places call it. The role lookup moves into roleNamed() for the same reason. readSegments() records the same segments as before, because exactly one of the two pointers is set for a usable row and the other is null.

The rows in m_rows ascend, since readSegments() pushes them in row order. rowsDiffer() can therefore find the first segment at or after the first reported row with std::lower_bound and then walk the rows and segments in step. A single changed row costs one search and one read, which is important for a model that reports often while a tour runs.

A few cases follow from comparing in both directions. If a recorded list has been emptied and the model reports the row, readRow() gives nothing while a segment is recorded, so the tour is rebuilt without it. If a skipped empty list has been filled, the opposite holds and the row joins the tour. If a recorded shape has been destroyed and replaced, its QPointer is null and differs from the new pointer. The comparison is by identity, so a list that stays the same object and stays non-empty does not cause a rebuild; the traversal probably follows such a list by itself, but that still has to be checked.

The indexes need care as well. readRow() reads column 0 of top-level rows, so a report whose first column is not 0, or whose index has a valid parent, concerns cells that the tour does not read. Both are ignored. The column test also discards a report with invalid indexes, whose column is -1, before any row is read.

layoutChanged carries no row range that helps here, so the whole model from 0 to rowCount() - 1 is compared. If a model with shapes A and B is sorted so that row 0 holds B, the present lines keep A as segment 0, and the tour goes on in the old order. With the new lines row 0 gives B while segment 0 holds A, so the tour is rebuilt in the new order. A layout change that leaves the contributing rows at their row numbers does not disturb it.

Lambdas suit these two connections, because the arguments need filtering before update() and a slot of its own would need a declaration in the class. They use this as the context object, so the existing disconnect(old, nullptr, this, nullptr) removes them together with the other connections when the model is replaced. That also makes it safe to capture the model pointer: the lambda only runs while that very model is emitting.

The speed has the same kind of gap. update() hands m_speed to each traversal when it builds it, while setSpeed() only stores the value and emits speedChanged(). If a tour is built at 350 and the speed is then set to 700, the property reads 700 but the existing traversals keep 350. Calling update() from setSpeed() would correct this at the price of stopping the tour, which is wrong for something like a speed slider. Handing the value to the existing traversals keeps the tour going, and the flights have no use for it. The value is handed on before speedChanged() is emitted, so a listener finds property and traversals in agreement.

Both setSpeed() and startAtSegment() then need the traversal of a segment, so the index arithmetic and the cast move into traversalOf(), which returns null for a segment that does not exist. The condition in startAtSegment() stays the same: the segment must not be negative and 2 * a + 1 must be below childCount(). A caller that starts at 1.5 still gets the traversal of segment 1 set to half of its length.

A test should use a model whose role can be changed in place. It should pin down that filling an empty row raises segmentCount() and that segmentRow() then names the new row. It should also check that a report for another role, or one that repeats the same shape, leaves a running tour running, while a replaced shape stops it. A reordering announced by layoutChanged should give the new order. For the speed, setting it on a built tour should show in the speed() of child 1 without another rebuild.

@@ -2,8 +2,10 @@
  * Builds a flat list of child animations from a list model, two per usable row: child 2k flies to
  * segment k and child 2k + 1 traverses it. Halving a child index therefore gives the segment,
  * which indexes the parallel vectors m_shapes, m_lists and m_rows. Changes of model or role go
- * through update(), which rebuilds both the vectors and the children. Traversal progress comes
- * back through updatePosition() to the position object and the segment signals.
+ * through update(), which rebuilds both the vectors and the children. Changed data or a changed
+ * layout of the model does so only if its rows then give other segments, since a rebuild stops the
+ * tour. A new speed is handed to the existing traversals without a rebuild. Traversal progress
+ * comes back through updatePosition() to the position object and the segment signals.
  */
 #include "bridge/geo/ShapeAnimationSequence.h"
 
@@ -14,10 +16,69 @@
 #include "bridge/shapes/ShapeObjectList.h"
 
 #include <QAbstractItemModel>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qmlbridge {
+
+namespace {
+
+// What one model row contributes to the tour: a shape, a non-empty list, or neither for a row that
+// the tour skips. At most one of the two is set.
+struct RowContent {
+  ShapeObject* shape = nullptr;
+  ShapeObjectList* list = nullptr;
+
+  bool usable() const { return shape || list; }
+};
+
+// Negative when the model has no role of that name.
+int roleNamed(const QAbstractItemModel& model, const QString& name) {
+  const QHash<int, QByteArray> roles = model.roleNames();
+  const int role = roles.key(name.toUtf8(), -1);
+  return roles.contains(role) ? role : -1;
+}
+
+RowContent readRow(const QAbstractItemModel& model, int row, int role) {
+  RowContent content;
+  QObject* value = model.data(model.index(row, 0), role).value<QObject*>();
+  content.shape = qobject_cast<ShapeObject*>(value);
+  auto* list = qobject_cast<ShapeObjectList*>(value);
+  if (list && list->count() > 0)
+    content.list = list;
+  return content;
+}
+
+// Whether the model rows first to last now give other segments than the recorded ones. The
+// recorded rows ascend, so rows and segments are walked in step.
+bool rowsDiffer(const QAbstractItemModel& model, int role, int first, int last,
+                const std::vector<QPointer<ShapeObject>>& shapes,
+                const std::vector<QPointer<ShapeObjectList>>& lists, const std::vector<int>& rows) {
+  auto segment = static_cast<size_t>(std::lower_bound(rows.begin(), rows.end(), first) - rows.begin());
+  for (int row = first; row <= last; ++row) {
+    const RowContent content = readRow(model, row, role);
+    const bool recorded = segment < rows.size() && rows[segment] == row;
+    if (content.usable() != recorded)
+      return true;
+    if (!recorded)
+      continue;
+    if (content.shape != shapes[segment].data() || content.list != lists[segment].data())
+      return true;
+    ++segment;
+  }
+  return false;
+}
+
+// Null when the tour has no such segment.
+ShapeTraversalAnimation* traversalOf(const KorvaneAnimationSequence& tour, int segment) {
+  if (segment < 0 || 2 * segment + 1 >= tour.childCount())
+    return nullptr;
+  return static_cast<ShapeTraversalAnimation*>(tour.child(2 * segment + 1));
+}
+
+} // namespace
 
 ShapeAnimationSequence::ShapeAnimationSequence(QObject* parent)
     : KorvaneAnimationSequence(parent), m_position(new GeoCoordinate(this)) {
@@ -43,6 +104,24 @@
     connect(now, &QAbstractItemModel::rowsInserted, this, &ShapeAnimationSequence::update);
     connect(now, &QAbstractItemModel::rowsMoved, this, &ShapeAnimationSequence::update);
     connect(now, &QAbstractItemModel::rowsRemoved, this, &ShapeAnimationSequence::update);
+    // These two signals also report changes that do not concern the tour, and update() would stop
+    // it, so the rows are compared with the segments first. No roles means that any may have changed.
+    const auto follow = [this, now](int first, int last, const QVector<int>& roles) {
+      const int role = roleNamed(*now, m_shapeProperty);
+      if (role < 0 || (!roles.isEmpty() && !roles.contains(role)))
+        return;
+      if (rowsDiffer(*now, role, first, last, m_shapes, m_lists, m_rows))
+        update();
+    };
+    connect(now, &QAbstractItemModel::dataChanged, this,
+            [follow](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+              // The tour reads column 0 of the top-level rows only.
+              if (topLeft.column() != 0 || topLeft.parent().isValid())
+                return;
+              follow(topLeft.row(), bottomRight.row(), roles);
+            });
+    connect(now, &QAbstractItemModel::layoutChanged, this,
+            [follow, now] { follow(0, now->rowCount() - 1, QVector<int>()); });
   }
   update();
 }
@@ -59,6 +138,10 @@
   if (!(speed != m_speed))
     return;
   m_speed = speed;
+  for (int k = 0; k < segmentCount(); ++k) {
+    if (auto* traversal = traversalOf(*this, k))
+      traversal->setSpeed(speed);
+  }
   emit speedChanged();
 }
 
@@ -69,25 +152,18 @@
   QAbstractItemModel* model = itemModel();
   if (!model)
     return;
-  const QHash<int, QByteArray> roles = model->roleNames();
-  const int role = roles.key(m_shapeProperty.toUtf8(), -1);
-  if (role < 0 || !roles.contains(role))
+  const int role = roleNamed(*model, m_shapeProperty);
+  if (role < 0)
     return;
   // m_rows keeps the model row because skipped rows shift the numbering: a shape, an empty list
   // and a shape give rows 0 and 2 for segments 0 and 1.
   for (int row = 0; row < model->rowCount(); ++row) {
-    QObject* value = model->data(model->index(row, 0), role).value<QObject*>();
-    if (auto* shape = qobject_cast<ShapeObject*>(value)) {
-      m_shapes.emplace_back(shape);
-      m_lists.emplace_back(nullptr);
-      m_rows.push_back(row);
-    } else if (auto* list = qobject_cast<ShapeObjectList*>(value)) {
-      if (list->count() < 1)
-        continue;
-      m_shapes.emplace_back(nullptr);
-      m_lists.emplace_back(list);
-      m_rows.push_back(row);
-    }
+    const RowContent content = readRow(*model, row, role);
+    if (!content.usable())
+      continue;
+    m_shapes.emplace_back(content.shape);
+    m_lists.emplace_back(content.list);
+    m_rows.push_back(row);
   }
 }
 
@@ -106,6 +182,7 @@
     // The viewer goes in before the shape, because setShape() and setShapes() read the geometry at
     // once and find none without a ready viewer.
     traversal->setViewer(viewer());
+    // Only the first value: setSpeed() hands later ones to the traversals.
     traversal->setSpeed(m_speed);
     if (m_shapes[k])
       traversal->setShape(m_shapes[k].data());
@@ -167,10 +244,8 @@
 void ShapeAnimationSequence::startAtSegment(double segment) {
   const int a = static_cast<int>(segment);
   startAt(2 * a);
-  if (a >= 0 && 2 * a + 1 < childCount()) {
-    auto* traversal = static_cast<ShapeTraversalAnimation*>(child(2 * a + 1));
+  if (auto* traversal = traversalOf(*this, a))
     traversal->setCurrentLength(traversal->length() * (segment - a));
-  }
 }
 
 } // namespace qmlbridge
